When no project is open, the main window should show "Scrivel - [No Project]" and keep its project commands disabled. The missing-project test checks only the caption, so commands left enabled by mistake would go unnoticed. Please have the tests check caption and command state together at start-up without a project, while switching directly between two projects, and after a cancelled and a completed close.

What the user sees of the open project comes from view(): a caption, and project_commands_enabled, which governs Save Project, Close Project and the commands that add or remove files. The two values describe one fact, so they should change together. In the missing-project test the request to locate the file is cancelled, and the checks that follow cover is_open(), the compiler name and the caption. The command state is not checked there, although this is a case where it has to be false.

A concrete example shows the gap. Suppose view() returned the caption "Scrivel - [No Project]" together with project_commands_enabled set to true. The present lines compare only the caption, so they accept that result, and the user would be offered Close Project with nothing to close. With an EXPECT_FALSE on the flag next to the caption check, the same result fails. A correct view, with that caption and false, passes both before and after.

One check after a start without a project does not show that the state follows the project through a session, so I also want a test that walks through the transitions. It starts without a project, opens one.ypf, changes directly to two.ypf, cancels a close and then completes one. The direct change is the most interesting step, because two names are involved at once. The save question must still name the project being left, "Do you wish to save project one.ypf?", while the caption afterwards must read "Scrivel - [two.ypf]". A session that updated its name too early would ask about two.ypf, and one that kept a stale name would still show one.ypf in the caption. The cancelled close matters for the opposite reason: nothing may change, so the caption still names two.ypf and the commands stay enabled. After the answer no, the close succeeds and both values return to the state without a project.

I considered a helper that takes the expected caption and flag and checks both. A failure would then be reported at the helper's line instead of at the step that went wrong, unless each call also added a trace. Plain pairs of expectations are slightly longer, but they point at the failing step. I also prefer a separate test to spreading these checks over the longer open and save scenario, because the sequence of views is then readable in one piece.

The two project files need some care. Each one stores its own name, OPEN=1 and the folder it really lies in as PROJECTPATH. A project that records another folder counts as moved and brings up the import dialog, which has no place in this test. The answers are queued immediately before the call that uses them, since both kinds of question draw on one queue. I check that a question was recorded before reading the last one, so a missing question gives a clean failure. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -270,6 +270,7 @@
     EXPECT_FALSE(r.session->state().is_open());
     EXPECT_EQ(r.settings.compiler.name, "from settings");
     EXPECT_EQ(r.session->view().caption, "Scrivel - [No Project]");
+    EXPECT_FALSE(r.session->view().project_commands_enabled);
 
     // Located: opened, and the settings file names it from then on.
     Rig q;
@@ -403,6 +404,46 @@
     EXPECT_EQ(r.ui.messages.back().text, "Error saving file: new.ypf - File is read-only.");
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(r.session->view().caption, "Scrivel - [other.ypf]");
+}
+
+// Caption and command state change together: the project commands are enabled while the caption
+// names a project, and disabled while it says that there is none.
+TEST(ProjectSession, ViewFollowsTheOpenProject) {
+    Rig r;
+    // Each file records the folder it lies in, so neither counts as moved.
+    const auto write_project = [&](const std::string& name) {
+        return r.dir.write("work/" + name, "[PROJECT]\nNAME=" + name + "\nOPEN=1\nPROJECTPATH=" +
+                                               (r.dir / "work").string() + "\n");
+    };
+    const fs::path one = write_project("one.ypf");
+    const fs::path two = write_project("two.ypf");
+    ASSERT_TRUE(r.session->start({}));
+    EXPECT_EQ(r.session->view().caption, "Scrivel - [No Project]");
+    EXPECT_FALSE(r.session->view().project_commands_enabled);
+
+    r.ui.open_answers.push_back(one.string());
+    r.session->open_project();
+    EXPECT_EQ(r.session->view().caption, "Scrivel - [one.ypf]");
+    EXPECT_TRUE(r.session->view().project_commands_enabled);
+
+    // Straight to another project: the question names the one being left, the caption the new one.
+    r.ui.open_answers.push_back(two.string());
+    r.ui.answers.push_back(Answer::no);
+    r.session->open_project();
+    ASSERT_FALSE(r.ui.questions.empty());
+    EXPECT_EQ(r.ui.questions.back(), "Do you wish to save project one.ypf?");
+    EXPECT_EQ(r.session->view().caption, "Scrivel - [two.ypf]");
+    EXPECT_TRUE(r.session->view().project_commands_enabled);
+
+    // A cancelled close changes nothing in the view; a completed one resets both parts.
+    r.ui.answers.push_back(Answer::cancel);
+    EXPECT_FALSE(r.session->close_project());
+    EXPECT_EQ(r.session->view().caption, "Scrivel - [two.ypf]");
+    EXPECT_TRUE(r.session->view().project_commands_enabled);
+    r.ui.answers.push_back(Answer::no);
+    EXPECT_TRUE(r.session->close_project());
+    EXPECT_EQ(r.session->view().caption, "Scrivel - [No Project]");
+    EXPECT_FALSE(r.session->view().project_commands_enabled);
 }
 
 TEST(ProjectSession, DamagedProjectFile) {
